When memory runs out during a decode, MakeBmp, MakeBmpFromFile and MakeBmpFromMapped let std::bad_alloc escape, although decoders promise their callers a bitmap or a CTextException. Hosts that handle decoder errors therefore miss this one. Running out of memory in these calls should arrive as a CTextException with DecoderErrNoMemory and the usual traced "Decoder error: " line. The palette and busy flag must still be reset, and other exceptions should pass unchanged. If RaiseError has no memory for its own message, the caller should still get the original code, with a shortened text that need not be traced.

The contract of the decoder hierarchy is that a decoder either fills a bitmap or throws CTextException, and the comment at the top of this source says that every error goes through RaiseError. Running out of memory breaks both statements. In MakeBmp the catch (...) block resets m_palette and m_busy and then rethrows whatever came out of DoDecode, so a std::bad_alloc from an allocation in the format step leaves MakeBmp as a std::bad_alloc. The cleanup is right, but the exception type is not what callers are promised.

The same gap exists before DoDecode is reached. MakeBmpFromFile copies the file name into a std::string, TraceFileStart concatenates its trace line, and the text for a failed open is concatenated as well. MakeBmpFromMapped converts GetName() to a std::string for TraceFileStart. Each of these can throw std::bad_alloc, and neither function has a handler. The allocations are small, but the promise is the same for them.

DecoderErrNoMemory already exists with the value 10, and the TIFF decoder already raises it for its palette. So the code for this situation is settled, and a host that knows decoder errors can already interpret it. What is missing is one place that turns the standard exception into that error for allocations that nobody checks individually.

I could ask each format step to catch its own allocation failures, but that has to be repeated for every new allocation and does nothing for the strings built around the open. I prefer a small file-local template, ReportNoMemory, that runs a callable and catches only std::bad_alloc. Its handler calls RaiseError with DecoderErrNoMemory and the text "Out of memory while decoding.". All three entry points can wrap their work in it. It also covers std::bad_array_new_length, because that type derives from std::bad_alloc.

Catching std::exception would be too wide. A CTextException derives from std::exception, so it would have to be let through separately, and an unrelated logic error would be reported as a memory problem. With the narrow handler, a CTextException raised in DoDecode keeps its code and text, and any other exception type passes through as it does today. The nesting is harmless for the same reason: MakeBmpFromFile wraps a call to MakeBmp, which wraps again, and an error translated by the inner level is already a CTextException when it reaches the outer one.

The order of cleanup matters here. If the handler ran while m_palette was still allocated, RaiseError would be building its strings with less memory available than necessary. So I replace the hand-written reset pairs in MakeBmp with a local RunState object whose constructor clears the palette and sets m_busy, and whose destructor clears both. It lives inside the callable, so stack unwinding destroys it before the handler in ReportNoMemory starts. The normal path and the throwing path then share one reset. A class local to a member function has that function's access rights, so it can reach the protected members without any change to the class declaration.

MakeBmpFromFile benefits in the same way. Its CFileSource and the name string become locals of the callable, so both are destroyed before the outer handler raises anything. The sequence inside stays as it is: trace the start, open, raise on a nonzero code, then decode. MakeBmp is still called as a virtual function on the same object, so an override in a derived decoder is still used, and its allocation failures are covered as well.

RaiseError itself needs attention, because it builds a std::string and CTextException then stores a copy of the text. If memory is really exhausted, either step can throw std::bad_alloc and defeat the translation. I put its whole body in a try block, and on std::bad_alloc it throws a CTextException with the same code and the bare text "Decoder error\n". That text is 14 characters, which fits the internal buffer of the common std::string implementations, so storing it probably needs no heap. The exception object itself is normally served from the runtime's emergency storage. I do not trace the bare text, since the trace may be what just failed.

Take a decoder whose DoDecode throws std::bad_alloc. Under the present lines, MakeBmp resets the palette, sets m_busy to false and lets std::bad_alloc out, and nothing is traced. Under the new lines the same reset happens, and the caller then receives a CTextException with code 10 and the text "Decoder error: Out of memory while decoding.\n", which is also passed to Trace at level 0.

Now take MakeBmpFromFile with "a.tif" when Open returns 4. With enough memory, both the present and the new lines throw code 4 with "Decoder error: Opening a.tif failed\n". If the allocation inside RaiseError fails, the present lines throw std::bad_alloc, while the new ones keep code 4 with the short text. If the "Opening a.tif failed" string cannot be built in the first place, RaiseError has not yet been called with code 4, so the outer handler reports code 10. I accept that, because memory really is the immediate failure there.

A caller that today catches std::bad_alloc from a decode would stop seeing it there. Both types derive from std::exception, so a general handler still works, but it still has to be checked whether the picture class has a specific std::bad_alloc handler around its decoder calls.

A test should use a small subclass whose DoDecode throws std::bad_alloc and check the type, code 10, the exact text and IsBusy() being false afterwards, with a second run on the same object to show that it stays usable. It should also throw a CTextException with another code, and an unrelated exception type, and check that both arrive unchanged. With tracing configured at level 0, the log should hold the memory error line exactly once, even when the call goes through MakeBmpFromFile, which pins down the nesting.

@@ -2,11 +2,14 @@
  * Base decoder: MakeBmpFromFile maps a named file, and MakeBmp records source, bitmap and depth,
  * then runs DoDecode. Format subclasses override DoDecode; the base only raises the not-compiled
  * error. Every error goes through RaiseError, which traces the line and throws CTextException.
+ * Running out of memory in one of the MakeBmp calls is reported the same way, with
+ * DecoderErrNoMemory; other exceptions pass through as they are.
  * Trace settings are library-wide, and destroying any decoder clears the trace file.
  */
 #include "graphics/formats/coder/pic_decoder.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "graphics/formats/coder/decoder_trace.h"
@@ -24,50 +27,74 @@
 void CPicDecoder::Trace(int level, const char* text) { DecoderTrace(level, text); }
 
 void CPicDecoder::RaiseError(int code, const char* text) {
-  // The same prefixed line is traced at level 0 and carried by the exception.
-  const std::string line = std::string("Decoder error: ") + (text != nullptr ? text : "") + "\n";
-  Trace(0, line.c_str());
-  throw CTextException(code, line.c_str());
+  try {
+    // The same prefixed line is traced at level 0 and carried by the exception.
+    const std::string line = std::string("Decoder error: ") + (text != nullptr ? text : "") + "\n";
+    Trace(0, line.c_str());
+    throw CTextException(code, line.c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory for the line: the code still reaches the caller, with a text short enough to
+    // fit a string's internal buffer. It is not traced.
+    throw CTextException(code, "Decoder error\n");
+  }
 }
 
 namespace {
+// Runs step and raises the decoder error for std::bad_alloc. The locals of step are destroyed
+// by then, so their memory is available for the error line. Other exceptions pass through.
+template <typename Step>
+void ReportNoMemory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    CPicDecoder::RaiseError(DecoderErrNoMemory, "Out of memory while decoding.");
+  }
+}
+
 void TraceFileStart(const std::string& name) {
   CPicDecoder::Trace(1, ("--- Decoding file " + name + ". ---\n").c_str());
 }
 }  // namespace
 
 void CPicDecoder::MakeBmpFromFile(const char* fileName, CBmp* bmp, int destBPP) {
-  const std::string name = fileName != nullptr ? fileName : "";
-  TraceFileStart(name);
-  CFileSource source;  // released on every way out
-  const int code = source.Open(fileName);
-  // RaiseError throws, so a failed open never reaches MakeBmp.
-  if (code != 0) RaiseError(code, ("Opening " + name + " failed").c_str());
-  MakeBmp(&source, bmp, destBPP);
+  ReportNoMemory([&] {
+    const std::string name = fileName != nullptr ? fileName : "";
+    TraceFileStart(name);
+    CFileSource source;  // released on every way out
+    const int code = source.Open(fileName);
+    // RaiseError throws, so a failed open never reaches MakeBmp.
+    if (code != 0) RaiseError(code, ("Opening " + name + " failed").c_str());
+    MakeBmp(&source, bmp, destBPP);
+  });
 }
 
 void CPicDecoder::MakeBmpFromMapped(CFileSource* file, CBmp* bmp, int destBPP) {
-  TraceFileStart(file->GetName());
-  MakeBmp(file, bmp, destBPP);
+  ReportNoMemory([&] {
+    TraceFileStart(file->GetName());
+    MakeBmp(file, bmp, destBPP);
+  });
 }
 
 void CPicDecoder::MakeBmp(CDataSource* source, CBmp* bmp, int destBPP) {
   m_source = source;
   m_bmp = bmp;
   m_destBPP = destBPP;
-  // The palette and busy flag are reset on both the normal and the throwing path, and the
-  // exception is rethrown.
-  m_palette.reset();
-  m_busy = true;
-  try {
+  // Resets the palette and busy flag on both the normal and the throwing path.
+  struct RunState {
+    explicit RunState(CPicDecoder& owner) : decoder(owner) {
+      decoder.m_palette.reset();
+      decoder.m_busy = true;
+    }
+    ~RunState() {
+      decoder.m_palette.reset();
+      decoder.m_busy = false;
+    }
+    CPicDecoder& decoder;
+  };
+  ReportNoMemory([this] {
+    const RunState state(*this);  // gone before a memory error is raised
     DoDecode();
-  } catch (...) {
-    m_palette.reset();
-    m_busy = false;
-    throw;
-  }
-  m_palette.reset();
-  m_busy = false;
+  });
 }
 
 void CPicDecoder::DoDecode() {
